The session benchmarks handle failure badly. When no private folder can be created, they fall back to /tmp itself, and the cleanup afterwards then starts deleting everything under /tmp. When no session file was written, the size lookup throws and ends the whole program. Cleanup also runs while the session store is still open on the folder.

A benchmark that has no folder or no file should be reported as failed, and the others should still run. Cleanup should touch only a folder the benchmark made, after the store is gone, and a folder that cannot be removed should not stop the run.

The worst case starts in TempFolder(). It returns the name that mkdtemp filled in, or "/tmp" when mkdtemp fails. Both benchmark bodies treat the result as a folder of their own and finish with std::filesystem::remove_all(folder). The fallback therefore turns a harmless failure into a recursive delete of a shared directory. A benchmark has no use for that fallback, because without a private folder there is nothing sensible to measure.

Take a run where mkdtemp fails. Under the present lines folder is "/tmp", so BM_SessionCheckUnchanged runs its loop and then calls remove_all("/tmp"), which removes whatever the user is allowed to remove until something stops it. CheckAfterEdits does the same if the session file could still be written directly into /tmp. Under the new lines path stays "", the benchmark is marked with "cannot make a folder under /tmp", and the body returns before an editor or a store exists. The destructor sees the empty path and removes nothing.

The second failure is in CheckAfterEdits. After Flush it calls the throwing form of std::filesystem::file_size. If the store wrote nothing, for example because the disk is full from the first write on, store.Path() does not exist and the call throws filesystem_error. Nothing in the function catches it, so the program probably terminates, taking the remaining benchmarks with it and leaving the temporary folder behind. With the std::error_code form, the same situation marks this one benchmark with "the session file was not written" and returns normally. On success file_bytes gets the same number as today.

The third problem is order. Both bodies call remove_all while store is still in scope, so the folder disappears under a live SessionStore. The store claims its folder in Start and owns a writer that may have a thread. CheckAfterEdits at least flushes first, but BM_SessionCheckUnchanged does not. An unchanged state probably leaves nothing waiting to be written, yet the cleanup should not depend on that, nor on what the store's destructor does with its folder.

Scope handles this better than more calls at the end of each body. If TempFolder is an object declared before the store, C++ destroys the store first and the folder afterwards, and this also holds on the early return after a missing file. I could keep the function and add a check before each remove_all, but then every exit path would have to repeat the cleanup, and the order would still be wrong unless the store got an inner block of its own. The struct is non-copyable, since two copies would both try to remove the same path.

For reporting I use the library's own SkipWithError. Called before the loop, it keeps the benchmark from being measured, and the body may return straight away. Called after the loop, it replaces the result with the error, which is right for CheckAfterEdits: timings of writes that produced no file would mislead. Passing the State to the TempFolder constructor keeps the message in one place, so each body only has to test folder.path.empty(). I construct the folder before FullEditor, because filling both banks is wasted work when the benchmark cannot run.

The destructor must not throw, so it uses the std::error_code form of remove_all and drops the error. This is a visible difference: today a failed removal throws out of the benchmark, while afterwards it leaves a stray folder under /tmp and the run goes on. I accept that, since a leftover folder with a recognisable prefix is a small cost and says nothing about the timings. The error_code type needs the <system_error> header, which I include explicitly.

There are limits to what the file check proves. It only tells whether a file exists after Flush. If an early write succeeds and a later one fails, file_size still finds the earlier file and the benchmark reports normally, exactly as it does now. SessionStore exposes WritesDone(), but I would have to check whether it counts failed writes before relying on it. In the background case a waiting write is replaced by a newer one, so that count would not match the iterations anyway. I leave that alone.

The timed loops do not change: an edit outside the timing followed by CheckNow in one, and CheckNow alone in the other. The numbers should therefore stay comparable with earlier ones. What is worth checking by hand is a normal run, which should leave no korvan-session-bench folder in /tmp. A run where /tmp refuses new folders should show all three benchmarks as errors and leave the existing contents of /tmp untouched.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/manual_scheduler.h"
 #include "editor/editor.h"
@@ -35,17 +36,36 @@
   Editor editor{ui, clock};
 };
 
-std::string TempFolder() {
-  char name[] = "/tmp/korvan-session-bench-XXXXXX";
-  return ::mkdtemp(name) ? name : "/tmp";
-}
+// A new folder for one run of a benchmark, removed with all it holds at the end of its scope.
+// Declare it before the store, so that the store is gone by the time the folder is removed.
+// When none can be made, path is "", the benchmark is reported as failed and nothing is removed.
+struct TempFolder {
+  explicit TempFolder(benchmark::State& state) {
+    char name[] = "/tmp/korvan-session-bench-XXXXXX";
+    if (::mkdtemp(name)) {
+      path = name;
+    } else {
+      state.SkipWithError("cannot make a folder under /tmp");
+    }
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;  // a folder left behind does not spoil the timings
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;
+};
 
 // An edit, then the check that writes it: on the writer's thread (background) or whole, with
 // the atomic write to disk, on the caller's.
 void CheckAfterEdits(benchmark::State& state, bool background) {
+  const TempFolder folder(state);
+  if (folder.path.empty()) return;
   FullEditor e;
-  const std::string folder = TempFolder();
-  SessionStore store(e.editor, folder, background);
+  SessionStore store(e.editor, folder.path, background);
   store.Start();
   int v = 0;
   for (auto _ : state) {
@@ -55,8 +75,13 @@
     store.CheckNow();
   }
   store.Flush();
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store.Path()));
-  std::filesystem::remove_all(folder);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(store.Path(), error);
+  if (error) {
+    state.SkipWithError("the session file was not written");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SessionCheckAfterAnEdit(benchmark::State& state) {
@@ -68,12 +93,12 @@
 }
 
 void BM_SessionCheckUnchanged(benchmark::State& state) {
+  const TempFolder folder(state);
+  if (folder.path.empty()) return;
   FullEditor e;
-  const std::string folder = TempFolder();
-  SessionStore store(e.editor, folder, true);
+  SessionStore store(e.editor, folder.path, true);
   store.Start();
   for (auto _ : state) store.CheckNow();
-  std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_SessionCheckAfterAnEdit)->Unit(benchmark::kMillisecond);
